When a skin load benchmark fails, the output says little or nothing about the cause. Empty data and wrong record counts both give "skin did not load". An exception while a skin is built, packed or loaded escapes the benchmark and ends the whole run. An unknown record kind in the built skin goes unnoticed until something uses the missing record.

We want each of these failures reported as an error of its own benchmark, naming the step and the cause, so that the remaining benchmarks still run. Successful runs must check the same counts as today.

Both benchmarks have one way to report trouble: the count check inside the loop, which calls SkipWithError with the fixed text "skin did not load". The same words cover data that stays empty, a skin that loses two controls, and a carried skin that was never packed. Whoever reads the output has to add prints or start a debugger to find out which case it is, although the counts are available right where the message is written.

Exceptions are worse off. TkvCompressedStoredSkin::Unpack throws on damaged data, and LoadCompressedStoredSkin probably lets that exception through. Neither benchmark function catches anything, whether around buildCompressedSkin, LoadFromIniFile or the load itself. An exception that leaves a benchmark function is not turned into a benchmark error, so the process terminates, and a benchmark registered after the failing one never runs.

fillRecordKeys has a related gap. createSkinObject and createSkinControl return no record for an unknown kind. The object loop pushes that null pointer straight into data.SkinObjects, where it probably causes a crash later, when the skin is packed. The control loop dereferences the pointer on the next statement, at record->pictureindex. A mistyped or renamed kind word therefore shows up as a crash that does not name the word. I throw std::runtime_error with the kind in its text in both loops, so the failure appears where the bad word is used.

That exception needs somewhere to go, so I catch std::exception around the setup step of each benchmark. The platform exceptions derive from std::runtime_error, so a single handler covers them and my own. The handler calls SkipWithError and returns, which the benchmark library allows before the loop starts. The load inside the loop gets its own handler, which breaks out just as the count check does. Keeping setup and load apart lets the message say which step failed.

One handler around each whole function body would be shorter, but it could not tell a skin that was never built from one that failed to load, and that is the first thing I want to know. Another option is to move the shared loop into one function for both benchmarks. The two loops check different things, though: the carried skin has no known object count. A merged loop would need an optional expectation and would be a larger change than better messages call for. Two small helpers are enough: skipWith joins the step and the cause, and loadedCounts describes what a load produced.

The carried skin needs one extra check. LoadFromIniFile leaves the former data in place when the text lacks the required sections, and it does not throw for that. Here the former data is empty, so stored stays empty and the loop goes on to load nothing. I test GetEmpty() after packing and stop there with the path in the message. A missing skin.ini probably ends the same way, since a missing INI file reads as empty text, and if it throws instead, the handler above reports it with the same path.

Take a stored skin that comes back with 12 objects and 57 controls. The present check fails on 57 != 59 and reports "skin did not load". With the new code the same check fails and the message reads "skin did not load: loaded 12 objects and 57 controls, expected 12 objects and 59 controls". For the carried skin, suppose FCT_ASSETS_DIR is /src/assets and the definition has no required sections. Today that probably gives the bare "skin did not load" from inside the loop. The new text is "could not pack /src/assets/skin/skin.ini: no skin definition found", and the loop is not entered.

The timed part must not get slower because of this. The conditions in both if statements stay as they are, and the message strings are built only once a check has failed. The try block around the load sits inside the loop, but on the usual platforms entering one costs practically nothing when nothing is thrown. All the setup work stays ahead of the loop, as it is now.

One difference matters to anyone who runs this from a script. A failure that terminates the process today becomes a reported benchmark error, handled like the existing count mismatch, so a script has to look for the error in the output instead of relying on a crash. I accept that, because the point is to let the other benchmark finish. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

A check of this work should cover each failure path once. A wrong kind word in either table should give an error that contains the word. Damaged compressed bytes should give the load error with the exception's text, and a definition without its sections should give the packing error with the path. An undamaged skin should still run both loops and pass the unchanged count checks.

@@ -11,6 +11,10 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace skin;
 
@@ -51,8 +55,12 @@
         {"sysmenubutton", "stdbutton"}, {"mainmenubaritem", "mainmenubaritem"},
         {"menubarsysmenubutton", "mainmenubarbutton"}, {"menubarclosebutton", "mainmenubarbutton"},
         {"menubarmaxbutton", "mainmenubarbutton"}, {"menubarminbutton", "mainmenubarbutton"}};
-    for (const auto& [name, kind] : objects)
-        data.SkinObjects.push_back(createSkinObject(kind, name));
+    for (const auto& [name, kind] : objects) {
+        auto record = createSkinObject(kind, name);
+        if (!record)
+            throw std::runtime_error(std::string("unknown object kind ") + kind);
+        data.SkinObjects.push_back(std::move(record));
+    }
 
     const char* kinds[] = {"panel", "expanel", "menubutton", "button", "checkradio", "gauge", "splitter", "trackbar",
         "label", "stdlabel", "updown", "grid", "tab", "mainmenubar", "controlbar", "memo", "edit", "checklistbox",
@@ -63,6 +71,8 @@
         // ("panel28") unique.
         const char* kind = kinds[i % std::size(kinds)];
         auto record = createSkinControl(kind, QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(i));
+        if (!record)
+            throw std::runtime_error(std::string("unknown control kind ") + kind);
         // Spreads the controls over the five active pictures that buildCompressedSkin adds.
         record->pictureindex = i % 5;
         // Each rectangle is 40 wide and 20 high, shifted by one pixel per control.
@@ -97,18 +107,43 @@
     return stored.CompressedData();
 }
 
+// Stops a benchmark with a message that names the failed step and its cause.
+void skipWith(benchmark::State& state, const std::string& step, const std::string& cause)
+{
+    state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// What a load produced, for the message of a failed count check.
+std::string loadedCounts(const TkvSkinData& data)
+{
+    if (data.IsEmpty())
+        return "skin data is empty";
+    return "loaded " + std::to_string(data.SkinObjects.size()) + " objects and "
+        + std::to_string(data.SkinControls.size()) + " controls";
+}
+
 void BM_LoadCompressedStoredSkin(benchmark::State& state)
 {
     qint64 storedSize = 0;
     TkvCompressedStoredSkin stored;
-    stored.SetCompressedData(buildCompressedSkin(storedSize));
+    try {
+        stored.SetCompressedData(buildCompressedSkin(storedSize));
+    } catch (const std::exception& e) {
+        skipWith(state, "could not build the skin", e.what());
+        return;
+    }
     for (auto _ : state) {
         TkvSkinData data;
-        data.LoadCompressedStoredSkin(&stored);
+        try {
+            data.LoadCompressedStoredSkin(&stored);
+        } catch (const std::exception& e) {
+            skipWith(state, "skin did not load", e.what());
+            break;
+        }
         // Both counts must match fillRecordKeys, so a load that yields empty or partial data is
         // reported as an error, not timed.
         if (data.IsEmpty() || data.SkinObjects.size() != 12 || data.SkinControls.size() != 59) {
-            state.SkipWithError("skin did not load");
+            skipWith(state, "skin did not load", loadedCounts(data) + ", expected 12 objects and 59 controls");
             break;
         }
         benchmark::DoNotOptimize(data.SkinControls.data());
@@ -124,14 +159,30 @@
 {
     TkvCompressedStoredSkin stored;
     // FCT_ASSETS_DIR comes from the build, so this reads the same skin.ini the build packs.
-    stored.LoadFromIniFile(QStringLiteral(FCT_ASSETS_DIR "/skin/skin.ini"));
+    const std::string iniFile = FCT_ASSETS_DIR "/skin/skin.ini";
+    try {
+        stored.LoadFromIniFile(QString::fromStdString(iniFile));
+    } catch (const std::exception& e) {
+        skipWith(state, "could not pack " + iniFile, e.what());
+        return;
+    }
+    // Text without the required sections packs nothing and does not throw.
+    if (stored.GetEmpty()) {
+        skipWith(state, "could not pack " + iniFile, "no skin definition found");
+        return;
+    }
     for (auto _ : state) {
         TkvSkinData data;
-        data.LoadCompressedStoredSkin(&stored);
+        try {
+            data.LoadCompressedStoredSkin(&stored);
+        } catch (const std::exception& e) {
+            skipWith(state, "skin did not load", e.what());
+            break;
+        }
         // Only the control count is known for the carried skin, so the object count is not
         // checked.
         if (data.IsEmpty() || data.SkinControls.size() != 59) {
-            state.SkipWithError("skin did not load");
+            skipWith(state, "skin did not load", loadedCounts(data) + ", expected 59 controls");
             break;
         }
         benchmark::DoNotOptimize(data.SkinControls.data());
